The vault road test ends where a stored table that no longer decrypts makes the save refused. It never shows how the user gets out of that state, so a vault that stayed locked for good would still pass. Extend the road: after the refused save the user fetches the server's copy, sees the entry again, saves with the server copy on, and finds the entry after logging out and in. A box asked earlier in the road must not satisfy the checks on the repeated load and save. The existing checks stay.

The road today damages the stored table on purpose, logs in to it, sees the decryption error and confirms that the save is refused. The stored table and the server's copy are both compared with what they were, and then the vault is closed. That proves the protective half of the behaviour. It says nothing about whether the protection ever lets go.

This gap matters because the refusal is only acceptable if there is a way back. The vault's interface describes UnreadableCode() as non-zero while a stored copy could not be decrypted and no copy has been decrypted since. The second half of that sentence is a promise to the user, and this road does not exercise it. If the flag were never cleared after a server load, every present check would still hold, and a user with a damaged local table could never save again.

The natural way out is the server's copy. At that point in the road the copy is known to be non-empty and unchanged by the refused save, and the same road has already loaded it successfully once. So I continue from the damaged state: the user presses the load button, answers the question and the outcome box, and the typed entry should be in the first record again. After that the save should go through.

There is an obstacle in the way boxes are checked. Boxed walks through everything road.Boxes() returns and accepts the first call with the right caption and text. That is fine as long as each text is expected once. The recovery repeats a load and a save, whose outcome boxes carry exactly the texts that the first load and the first save already produced.

Take a concrete case. Suppose nine boxes have been asked when the second load starts, one of them the INFORMATION box with the text SUCCESS from the first load. If the second load answers with an INFORMATION box holding some other text, the Responder still closes it, because it goes by caption, and the present Boxed still returns true because of the old box. With a start index of 9, the loop looks only at the boxes from index 9 on, finds no SUCCESS there and fails with the list of what was asked instead.

I therefore give Boxed a fourth parameter, from, with a default of 0. The calls that pass three arguments keep searching the whole list, so their meaning does not change. ClickAnswering takes the number of boxes before the click and returns it, which makes the right start index available to whoever checks the outcome. Clearing the recorded boxes between steps would be an alternative, but RoadHost declares only a reader for them, and an index is enough.

The recovery would also repeat several blocks almost word for word: a Responder armed with captions, a click, a wait for Done() and the pending steps printed on failure. The save, the server load and the refused save each have that block now. Adding two more copies would bury the new scenario, so I move the shared sequence into ClickAnswering and build SaveWithServerCopy and LoadFromServer on it. Each of these two also checks its own outcome text from the index where its boxes begin, so the first save and the first load become a little stricter as well.

SaveWithServerCopy keeps the conditional click on the server checkbox. The switch is probably still on after the later log-ins, but the recovery does not need to rely on that: if the box is checked nothing is clicked, and if it is not, the helper switches it on and waits for it. Either way the save that follows is one that should reach the server.

Logging out and in again happens twice now and three times afterwards. LogInAgain covers it, with the caption of the expected answer as a parameter: INFORMATION for a readable table and ERROR for the damaged one. Its last argument only names the table in the failure message. LogInAgain, SaveWithServerCopy and ExpectTypedEntry use ASSERT macros, which return from the helper alone, so the test body calls them through ASSERT_NO_FATAL_FAILURE. That way the road still stops where it stops today when a step fails fatally.

The entry itself is checked in two different places with different fields: password, kind, expiry and description after the log-in, and ip after the server load. ExpectTypedEntry compares all five each time. That holds for both sources, since the table is saved as one text from the same grid. For the typed entry this means the password 비밀번호!, kind 2, an expiry date, the description 야간 점검용 and the address 10.0.0.7 are expected from the database and from the server alike.

I considered a separate TEST for the recovery. It would have to start a second host, sign in, open the vault and type an entry before it could reach the damaged state, all of which this road has just done. The recovery is also the direct continuation of the refusal, so keeping them in one road lets the reader see the lock and its release together.

Some things I deliberately leave unchecked. I do not claim that fetching the server's copy by itself rewrites the local table, because only the save needs to do that. I also do not require the server's ciphertext to change after the second save, since whether sealing the same table twice gives different text is not this road's concern. The number of uploads, which goes from one to two, shows that the save reached the server.

What the recovery does pin down is the transition. UnreadableCode() is non-zero before the server load and 0 after it, so the test fails if the release comes too early or not at all. After the save the stored table is neither empty nor equal to the unreadable text. The final log-in then expects the INFORMATION box and the entry, which shows that the new stored table really decrypts and is not merely different.

The opening comment of the test currently ends with the refusal, and it says that such a table is never saved over. With the recovery in the road that sentence is too strong, so it has to say that the refusal lasts until the server's copy has been fetched. The vector header joins the includes because the captions and the boxes are now held in vectors by name. Only the test changes, so the vault behaves as it does today.

@@ -3,7 +3,9 @@
 // with the server copy on. The table is stored encrypted in the host's data database and on
 // the sandbox's web server; after logging out and in again the entry is shown again, and
 // "서버 데이터 조회" brings back the server's copy. A stored table that no longer decrypts is
-// never saved over: the save is refused and both copies stay as they were.
+// not saved over: the save is refused and both copies stay as they were, until the user has
+// fetched the server's copy. With that one decrypted the vault saves again, and the entry is
+// back in the database too.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/datetime.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/app/VarqoMainApp.h"
 #include "host/frame/CommandIds.h"
@@ -40,9 +43,14 @@
 
 constexpr auto kStepBound = std::chrono::seconds(20);
 
-bool Boxed(RoadHost& road, const char* caption, const std::string& text) {
+// True when the program asked a box with this caption and text, looking from its `from`th box
+// on (counted from 0): a step the road takes twice names where its own boxes begin, so that
+// the box of the first time does not stand for the second.
+bool Boxed(RoadHost& road, const char* caption, const std::string& text, size_t from = 0) {
+  const std::vector<orv::win::MessageBoxCall> boxes = road.Boxes();
   std::string asked;
-  for (const orv::win::MessageBoxCall& call : road.Boxes()) {
+  for (size_t i = from; i < boxes.size(); ++i) {
+    const orv::win::MessageBoxCall& call = boxes[i];
     if (call.caption == caption && call.text == text) return true;
     asked += "[" + call.caption + "] " + call.text + "\n";
   }
@@ -61,6 +69,65 @@
   hands::ClickWindow(vault.GetDlgItem(CPwdConfirmDlg::IDC_CHECK));
   EXPECT_TRUE(road.Until(std::string("the vault's ") + caption + " box answered",
                          [&] { return user.Done(); }));
+}
+
+// The user logs out of the vault and in again; the log-in is answered by a box titled
+// `caption`. `table` names the stored table the vault then opens, for a failure's message.
+void LogInAgain(RoadHost& road, CPwdConfirmDlg& vault, const char* caption,
+                const std::string& table) {
+  hands::ClickWindow(vault.GetDlgItem(CPwdConfirmDlg::IDC_CHECK));
+  ASSERT_TRUE(road.Until("the vault signed out before " + table,
+                         [&] { return !vault.IsLoggedIn(); }));
+  LogInto(road, vault, orv::test::SandboxAccount::kAppKey, caption);
+  ASSERT_TRUE(road.Until("the vault signed in to " + table, [&] { return vault.IsLoggedIn(); }));
+}
+
+// The user clicks one of the vault's buttons and closes the boxes it brings up, titled
+// `captions` in this order, with Return. Answers how many boxes had been asked before.
+size_t ClickAnswering(RoadHost& road, CPwdConfirmDlg& vault, int button,
+                      const std::vector<std::string>& captions, const std::string& what) {
+  const size_t before = road.Boxes().size();
+  hands::Responder user;
+  for (const std::string& caption : captions) user.AnswerBox(caption, "Return");
+  hands::ClickWindow(vault.GetDlgItem(button));
+  EXPECT_TRUE(road.Until(what, [&] { return user.Done(); }))
+      << testing::PrintToString(user.Pending());
+  return before;
+}
+
+// The user saves with the server copy on: yes to the question, OK to the outcome.
+void SaveWithServerCopy(RoadHost& road, CPwdConfirmDlg& vault) {
+  if (!vault.IsDlgButtonChecked(CPwdConfirmDlg::IDC_SERVER_SAVE)) {
+    hands::ClickWindow(vault.GetDlgItem(CPwdConfirmDlg::IDC_SERVER_SAVE));
+    ASSERT_TRUE(road.Until("the server copy switched on", [&] {
+      return vault.IsDlgButtonChecked(CPwdConfirmDlg::IDC_SERVER_SAVE);
+    }));
+  }
+  const size_t before = ClickAnswering(road, vault, CPwdConfirmDlg::IDC_SAVE,
+                                       {"QUESTION", "INFORMATION"}, "the save's boxes answered");
+  EXPECT_TRUE(Boxed(road, "INFORMATION",
+                    "Success\nLocal Saved : Success\nServer : Saved to server successful",
+                    before));
+}
+
+// The user fetches the server's copy: yes to the question, OK to the outcome.
+void LoadFromServer(RoadHost& road, CPwdConfirmDlg& vault) {
+  const size_t before = ClickAnswering(road, vault, CPwdConfirmDlg::IDC_LOAD,
+                                       {"QUESTION", "INFORMATION"}, "the load's boxes answered");
+  EXPECT_TRUE(Boxed(road, "INFORMATION", "SUCCESS", before));
+}
+
+// The grid's first row is the entry the user typed.
+void ExpectTypedEntry(orv::ui::CMyReportCtrl& grid) {
+  ASSERT_GE(grid.GetRecordCount(), 1);
+  auto* first = dynamic_cast<CSecretDataItemRecord*>(grid.GetRecord(0));
+  ASSERT_NE(first, nullptr);
+  const auto entry = first->ToEntry();
+  EXPECT_EQ(entry.ip, L"10.0.0.7");
+  EXPECT_EQ(entry.password, L"비밀번호!");
+  EXPECT_EQ(entry.kind, 2);
+  EXPECT_TRUE(entry.hasExpiry);
+  EXPECT_EQ(entry.description, L"야간 점검용");
 }
 
 }  // namespace
@@ -201,53 +268,17 @@
   }));
   orv::test::RoadScreenshot("-vault");
 
-  // Save with the server copy on: yes to the question, OK to the outcome.
-  wxWindow* serverSave = vault->GetDlgItem(CPwdConfirmDlg::IDC_SERVER_SAVE);
-  if (!vault->IsDlgButtonChecked(CPwdConfirmDlg::IDC_SERVER_SAVE)) {
-    hands::ClickWindow(serverSave);
-    ASSERT_TRUE(road.Until("the server copy switched on", [&] {
-      return vault->IsDlgButtonChecked(CPwdConfirmDlg::IDC_SERVER_SAVE);
-    }));
-  }
-  {
-    hands::Responder user;
-    user.AnswerBox("QUESTION", "Return");
-    user.AnswerBox("INFORMATION", "Return");
-    hands::ClickWindow(vault->GetDlgItem(CPwdConfirmDlg::IDC_SAVE));
-    EXPECT_TRUE(road.Until("the save's boxes answered", [&] { return user.Done(); }))
-        << testing::PrintToString(user.Pending());
-  }
-  EXPECT_TRUE(Boxed(road, "INFORMATION",
-                    "Success\nLocal Saved : Success\nServer : Saved to server successful"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithServerCopy(road, *vault));
   EXPECT_EQ(road.WebRequests("data/crypted_data_up").size(), 1u);
   EXPECT_GT(vault->ServerIndex(), 0);
 
   // Logged out and in again: the stored table is shown.
-  hands::ClickWindow(vault->GetDlgItem(CPwdConfirmDlg::IDC_CHECK));
-  ASSERT_TRUE(road.Until("the vault signed out", [&] { return !vault->IsLoggedIn(); }));
-  LogInto(road, *vault, orv::test::SandboxAccount::kAppKey, "INFORMATION");
-  ASSERT_TRUE(road.Until("the vault signed in again", [&] { return vault->IsLoggedIn(); }));
-  ASSERT_GE(grid.GetRecordCount(), 1);
-  auto* first = dynamic_cast<CSecretDataItemRecord*>(grid.GetRecord(0));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->ToEntry().password, L"비밀번호!");
-  EXPECT_EQ(first->ToEntry().kind, 2);
-  EXPECT_TRUE(first->ToEntry().hasExpiry);
-  EXPECT_EQ(first->ToEntry().description, L"야간 점검용");
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(road, *vault, "INFORMATION", "the saved table"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedEntry(grid));
 
   // The server's copy comes back too.
-  {
-    hands::Responder user;
-    user.AnswerBox("QUESTION", "Return");
-    user.AnswerBox("INFORMATION", "Return");
-    hands::ClickWindow(vault->GetDlgItem(CPwdConfirmDlg::IDC_LOAD));
-    EXPECT_TRUE(road.Until("the load's boxes answered", [&] { return user.Done(); }))
-        << testing::PrintToString(user.Pending());
-  }
-  EXPECT_TRUE(Boxed(road, "INFORMATION", "SUCCESS"));
-  first = dynamic_cast<CSecretDataItemRecord*>(grid.GetRecord(0));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->ToEntry().ip, L"10.0.0.7");
+  LoadFromServer(road, *vault);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedEntry(grid));
 
   // The stored table is replaced behind the vault's back by one sealed under another key (as
   // a copy made elsewhere, or a damaged one, would be): logged in again, the vault cannot
@@ -262,21 +293,12 @@
   const std::string serverCopy =
       road.Market().Web().CryptedDataOf(orv::test::SandboxAccount::kUserToken);
   ASSERT_FALSE(serverCopy.empty());
-  hands::ClickWindow(vault->GetDlgItem(CPwdConfirmDlg::IDC_CHECK));
-  ASSERT_TRUE(road.Until("the vault signed out once more", [&] { return !vault->IsLoggedIn(); }));
-  LogInto(road, *vault, orv::test::SandboxAccount::kAppKey, "ERROR");
-  ASSERT_TRUE(road.Until("the vault signed in to an unreadable table",
-                         [&] { return vault->IsLoggedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(road, *vault, "ERROR", "an unreadable table"));
   EXPECT_TRUE(Boxed(road, "ERROR",
                     "저장된 데이터를 복호화하지 못했습니다.(407)\n저장된 데이터를 덮어쓰지 "
                     "않도록 저장할 수 없습니다."));
-  {
-    hands::Responder user;
-    user.AnswerBox("ERROR", "Return");
-    hands::ClickWindow(vault->GetDlgItem(CPwdConfirmDlg::IDC_SAVE));
-    EXPECT_TRUE(road.Until("the refused save's box answered", [&] { return user.Done(); }))
-        << testing::PrintToString(user.Pending());
-  }
+  ClickAnswering(road, *vault, CPwdConfirmDlg::IDC_SAVE, {"ERROR"},
+                 "the refused save's box answered");
   EXPECT_TRUE(Boxed(road, "ERROR",
                     "Failed\nCode : 407\n저장된 데이터를 복호화하지 못해 저장하지 않습니다.\n"
                     "(저장된 데이터를 덮어쓰지 않습니다)"));
@@ -284,6 +306,27 @@
   EXPECT_EQ(road.Market().Web().CryptedDataOf(orv::test::SandboxAccount::kUserToken), serverCopy);
   EXPECT_EQ(road.WebRequests("data/crypted_data_up").size(), 1u);
 
+  // The way back: the server's copy still decrypts, so the user fetches it. The entry is shown
+  // again and the vault no longer refuses to save.
+  EXPECT_NE(vault->UnreadableCode(), 0);
+  LoadFromServer(road, *vault);
+  EXPECT_EQ(vault->UnreadableCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedEntry(grid));
+
+  // The save replaces the unreadable table and reaches the server a second time.
+  ASSERT_NO_FATAL_FAILURE(SaveWithServerCopy(road, *vault));
+  EXPECT_FALSE(storedTable().empty());
+  EXPECT_NE(storedTable(), unreadable);
+  EXPECT_FALSE(
+      road.Market().Web().CryptedDataOf(orv::test::SandboxAccount::kUserToken).empty());
+  EXPECT_EQ(road.WebRequests("data/crypted_data_up").size(), 2u);
+
+  // Logged out and in again, the vault opens the stored table without an error.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(road, *vault, "INFORMATION", "the recovered table"));
+  EXPECT_EQ(vault->UnreadableCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedEntry(grid));
+  orv::test::RoadScreenshot("-vault-recovered");
+
   hands::ClickWindow(vault->GetDlgItem(CPwdConfirmDlg::IDC_CANCEL));
   EXPECT_TRUE(road.Until("the vault closed", [&] { return !vault->IsDialogShown(); }));
   EXPECT_TRUE(road.CloseWithYes(kStepBound));
